The argument parser tests leave parts of the documented behaviour unchecked. Asking for help is tested only where it must not count. Sizes are never read with M or T, with the other case of K and G, or under a limit beyond 32 bits. Volume number 1 is not tried, nor is a number that would wrap round to a valid volume. The ten-digit limit on new numbers is not separated from their range, and an out-of-calendar date is accepted without a look at its values. Please cover these cases, and more malformed numbers and dates, keeping every present check.

The header of the parser states a fairly exact contract, and the tests pin only some of it. For help, the check just before the one-letter test expects b.help to be false, because the -h there comes after a --. That is the negative half of the behaviour. A parser that never set help at all would satisfy it, so I want the positive half too: --help and -h each succeed and set the flag.

For help I keep the expectations narrow. The header says that help means --help or -h was given, and that an empty text means success, so I check just those two things. I try each spelling alone, then --help after a positional and -h after a flag, because a parser that looked for help only in the first word would be wrong. I do not combine help with an unknown option, since the header does not say which of the two should win.

The size checks cover 0, 2147483647, 12k and 1G, all under the limit dos, which is 2147483647. The header promises K, M, G and T in either case. So M and T are not accepted anywhere in these lines, and neither are 12K or 1g. A parser that forgot M would return false for 3M, and the present lines would still pass because 3M is never tried. With the new lines it fails on that text, as the expected result is 3 * 1024 * 1024.

T cannot be tested under dos, because even 1T is far beyond it. I therefore add a second limit, fourTiB, which is 2 to the power 42. It allows 4T to equal the limit exactly, and 4096G reaches the same number by another unit. It also shows whether the arithmetic is really done in 64 bits: a product cut to 32 bits would turn 4T into 0, and the comparison would show it. The value 2G, which stays refused under dos, is accepted under fourTiB as 2 to the power 31, so the limit passed in is seen to decide the result.

Written as pairs of calls, this many sizes would be long and hard to scan. I turn the accepted sizes into a table of text, limit and expected size, which is the shape the new-number test already has. There is a second reason for the loop. The present lines share one size variable among all the calls, and that is harmless while neighbouring results differ. Once 12k is followed by 12K, a parser that returned true without writing its result would leave the old 12288 in place and go unnoticed. Each row therefore starts from a fresh variable set to -1, which no accepted size can be.

The refused sizes under dos keep their list unchanged. I add a short second loop for the larger limit, with 5T, 4097G and 4398046511105. The last is one byte beyond fourTiB, and 4097G is one GiB beyond it, so the upper bound is checked with and without a unit. I stop short of sizes near the top of int64_t, because they say more about how the multiplication is guarded than about the command line.

Volume numbers sit at the end of the same test today, with 65535 accepted and 0, 65536, B1 and the empty text refused. They have nothing to do with sizes, and a failure there is reported under the name Numbers. I give them a test of their own and name the remaining part Sizes. Every text that is accepted or refused now stays accepted or refused, so the split loses nothing. The lower bound 1 is new among the accepted values, along with an ordinary 10.

The most useful new volume text is 65537. Suppose a parser stored the number in a uint16_t and only then refused 0. It would turn 65536 into 0 and refuse it, so the present lines would pass. It would turn 65537 into 1 and accept it, and the present lines never ask. With the new list that parser fails. I also refuse -1, +1, a leading blank and 1k, because the header allows decimal digits only, and a size suffix must not slip into a volume number.

New numbers have a similar blind spot. The header allows at most ten digits. The only refused text with more than ten is 12345678901, which is also larger than a uint32_t can hold, so a parser with a range check and no digit limit refuses it as well. The text 00000000042 separates the two rules: it has eleven digits but its value is 42. The new lines expect it to be refused, while the ten-digit 0000000042 must give 42. That second text also shows that leading zeros do not switch to octal, which would give 34. I choose 42 and not 1 because the loop starts number at 1, and an expected 1 would hide a result that was not written.

For dates, 1993-13-99 is expected to parse, but nothing looks at what it parses to. A parser that clamped the month to 12 would pass today although the caller, which is to check the range, would then have nothing left to refuse. I check 1993, 13 and 99 there, and I add 0000-00-00 with three zeros as the lower end of the same rule.

The refused dates gain texts that break the form in places the present list does not reach: no hyphens, a missing day, a blank in front, a letter in the month or the day, a slash in place of the second hyphen only, a sign in place of the first year digit, and the empty text. The present list has a letter in the year and slashes in both places, so a parser that checked only the first separator or only the year digits could still pass it.

All of these expectations come from the header, so I expect the parser to meet them as it stands. I do not check what the output variables hold after a refusal, because the header makes no promise about that. Where a loop covers several texts, each numeric and date failure prints the text concerned, and the help test prints the last word of the arguments, so a broken rule can be traced quickly.

@@ -34,6 +34,21 @@
     EXPECT_FALSE(b.help);
 }
 
+// Help needs no entry among the options, and it may stand after other words.
+TEST(ToolArguments, HelpByEitherName) {
+    const std::vector<std::string> cases[] = {
+        {"--help"},
+        {"-h"},
+        {"x.cat", "--help"},
+        {"--timing", "-h"},
+    };
+    for (const auto& args : cases) {
+        ToolArguments a;
+        EXPECT_EQ(ParseToolArguments(args, kOptions, a), "") << args.back();
+        EXPECT_TRUE(a.help) << args.back();
+    }
+}
+
 TEST(ToolArguments, OneLetterFormOfAFlag) {
     const std::vector<ToolOption> options = {{"quiet", false, 'q'}, {"min-size", true}};
     ToolArguments a;
@@ -66,27 +81,57 @@
     }
 }
 
-TEST(ToolArguments, Numbers) {
+TEST(ToolArguments, Sizes) {
+    const int64_t dos = 2147483647;
+    const int64_t fourTiB = int64_t{1} << 42;
+    const struct {
+        const char* text;
+        int64_t largest;
+        int64_t size;
+    } good[] = {
+        {"0", dos, 0},
+        {"2147483647", dos, 2147483647},
+        {"12k", dos, 12 * 1024},
+        {"12K", dos, 12 * 1024},
+        {"3m", dos, 3 * 1024 * 1024},
+        {"3M", dos, 3 * 1024 * 1024},
+        {"1g", dos, 1 << 30},
+        {"1G", dos, 1 << 30},
+        {"2G", fourTiB, int64_t{1} << 31}, // refused below, where the limit is dos
+        {"4096G", fourTiB, fourTiB},
+        {"4t", fourTiB, fourTiB},
+        {"4T", fourTiB, fourTiB},
+    };
+    for (const auto& c : good) {
+        // A fresh variable for each case, so that no result is left over from the one before.
+        int64_t size = -1;
+        EXPECT_TRUE(ParseSizeArgument(c.text, c.largest, size)) << c.text;
+        EXPECT_EQ(size, c.size) << c.text;
+    }
     int64_t size = -1;
-    const int64_t dos = 2147483647;
-    EXPECT_TRUE(ParseSizeArgument("0", dos, size));
-    EXPECT_EQ(size, 0);
-    EXPECT_TRUE(ParseSizeArgument("2147483647", dos, size));
-    EXPECT_EQ(size, 2147483647);
-    EXPECT_TRUE(ParseSizeArgument("12k", dos, size));
-    EXPECT_EQ(size, 12 * 1024);
-    EXPECT_TRUE(ParseSizeArgument("1G", dos, size));
-    EXPECT_EQ(size, 1 << 30);
     // Both 2147483648 and 2G are 2^31, one beyond the limit passed in; fractions, signs and blanks
     // are refused as well.
     for (const char* bad : {"", "-1", "2147483648", "99999999999", "1e3", " 1", "2G", "k", "12kb", "1.5G"})
         EXPECT_FALSE(ParseSizeArgument(bad, dos, size)) << bad;
+    // 4398046511105 is one byte beyond 4 TiB.
+    for (const char* bad : {"5T", "4097G", "4398046511105"})
+        EXPECT_FALSE(ParseSizeArgument(bad, fourTiB, size)) << bad;
+}
 
+TEST(ToolArguments, VolumeNumbers) {
+    const struct {
+        const char* text;
+        uint16_t number;
+    } good[] = {{"1", 1}, {"10", 10}, {"65535", 65535}};
+    for (const auto& c : good) {
+        uint16_t volume = 0;
+        EXPECT_TRUE(ParseVolumeArgument(c.text, volume)) << c.text;
+        EXPECT_EQ(volume, c.number) << c.text;
+    }
     uint16_t volume = 0;
-    EXPECT_TRUE(ParseVolumeArgument("65535", volume));
-    EXPECT_EQ(volume, 65535);
     // Volume numbers run from 1 to 65535, so 0 is refused although a uint16_t could hold it.
-    for (const char* bad : {"0", "65536", "B1", ""})
+    // 65537 must not wrap to 1, and the suffixes of sizes have no meaning here.
+    for (const char* bad : {"0", "65536", "65537", "-1", "+1", " 1", "1k", "B1", ""})
         EXPECT_FALSE(ParseVolumeArgument(bad, volume)) << bad;
 }
 
@@ -98,7 +143,11 @@
     const struct {
         const char* text;
         uint32_t number;
-    } good[] = {{"0", 0}, {"9999", 9999}, {"70000", 70000}, {"4294967295", 4294967295u}};
+    } good[] = {{"0", 0},
+                {"9999", 9999},
+                {"70000", 70000},
+                {"0000000042", 42}, // ten digits, the most allowed, and not octal
+                {"4294967295", 4294967295u}};
     for (const auto& c : good) {
         // Starting at 1 makes the case of 0 fail if the parser does not write its result.
         uint32_t number = 1;
@@ -106,7 +155,8 @@
         EXPECT_EQ(number, c.number) << c.text;
     }
     uint32_t number = 0;
-    for (const char* bad : {"4294967296", "12345678901", "-1", "1e3", "B1", ""})
+    // 00000000042 is small enough but has eleven digits.
+    for (const char* bad : {"4294967296", "12345678901", "00000000042", "-1", "+1", " 1", "1k", "1e3", "B1", ""})
         EXPECT_FALSE(ParseNewNumberArgument(bad, number)) << bad;
 }
 
@@ -116,9 +166,19 @@
     EXPECT_EQ(y, 1993u);
     EXPECT_EQ(m, 12u);
     EXPECT_EQ(d, 14u);
-    EXPECT_TRUE(ParseDateArgument("1993-13-99", y, m, d)); // the range is checked by the caller
-    // The form is exactly four, two and two digits joined by hyphens, with nothing after them.
-    for (const char* bad : {"93-12-14", "1993/12/14", "1993-1-14", "1993-12-1", "1993-12-14x", "199a-12-14"})
+    // The range is checked by the caller, who must get the values as they were written.
+    EXPECT_TRUE(ParseDateArgument("1993-13-99", y, m, d));
+    EXPECT_EQ(y, 1993u);
+    EXPECT_EQ(m, 13u);
+    EXPECT_EQ(d, 99u);
+    EXPECT_TRUE(ParseDateArgument("0000-00-00", y, m, d));
+    EXPECT_EQ(y, 0u);
+    EXPECT_EQ(m, 0u);
+    EXPECT_EQ(d, 0u);
+    // The form is exactly four, two and two digits joined by hyphens, with nothing around them.
+    for (const char* bad : {"93-12-14", "1993/12/14", "1993-1-14", "1993-12-1", "1993-12-14x", "199a-12-14",
+                            "", "19931214", "1993-12", " 1993-12-14", "1993-1a-14", "1993-12-1b", "1993-12/14",
+                            "-993-12-14"})
         EXPECT_FALSE(ParseDateArgument(bad, y, m, d)) << bad;
 }
 
